The test for finding a titled window's file on the drives proves less than it claims. The two hits it expects to be refused, one of the wrong kind and one with a longer name, are never written to disk, so they would be dropped as missing anyway. Its three scenarios also share one test body and inherit each other's state. Please make the refusals rest on kind and name, and let the scenarios stand alone. Also cover the newest of several drive hits, a title found nowhere, and drives that hold nothing for an earlier name.

The weakest point of the drives test is its first scenario. The answer for "budget draft" holds `fresh`, a path ending in `/H/budget draft.other` and a path ending in `/I/budget drafts.story`. The comment says that the second is refused for its kind and the third for its name. However, only `fresh` is created with `file()`, and the other two are strings built from `home`.

`fileNamed` is documented to return the newest existing file that the title names and that the application opens. A path with nothing behind it therefore fails the existence condition before its kind or its name matters. If the kind check or the name check disappeared from the drive lookup, this scenario would still return `fresh`, so the comment describes a guarantee that the test does not enforce.

The cure is to write both unwanted files and to date them after the wanted one. I give `fresh` an age of 2 days, the `.other` file 1 day and "budget drafts" 0 days. Age then works against `fresh`, and existence no longer helps it. I also make `viewer` the default application of the `.other` file, so that the fake names another application for it and `editor` has no claim to it.

With the title "Budget Draft.story — Edited", the present lines offer one real file and two absent ones, and `fresh` wins for want of competition. Under the new lines all three files exist and `fresh` is the oldest of them. A lookup that ignored the kind could return `otherKind`, and one that ignored the exact name would return `longerName`, because that is the newest of the three. The expected result is still `fresh`, but now it depends on the two rules in the comment.

The second problem is structural. One body covers a title the desktop does not know, a later name the desktop does know, and a first name that needs no walk. The second scenario adds to the `onDrives` map of the first. The third reuses `report` and the "Report" entry of `source.named`, and `walks.clear()` separates the scenarios. A failed `ASSERT_EQ` on the number of walks in the first scenario ends the function, so the other two do not run at all.

I considered keeping one test and wrapping the scenarios in local scopes. That would limit the variables, but `source` would still carry its entries from one scope to the next, and a failed assertion would still stop the rest. Separate tests get a new fixture object each, which solves both problems. The cost is that the old test name goes away, so anyone who filters on that name has to use the new suite name instead.

The scenarios share a declaration for `editor`, a record of the walks, a map of what the drives hold, and the lambda that answers from that map. These belong in a small fixture derived from `Gathering`. Its `SetUp` has to call `Gathering::SetUp()` first, because the base forgets the extensions cached for each application path, and an override that skipped this call could leave answers from an earlier test in place. After that call it declares `story` as a kind that `editor` owns.

The lambda becomes a member and captures `this` instead of local variables. It reads `onDrives` when it is called, so a test can fill the map at any time before the lookup. It still returns one list per word, in the order of the words, with an empty list where nothing is found. That order matters, because `CatalogLook` pairs each word with its paths by position.

The calls to `fileNamed` repeat the places, the name "Editor", the path and the source each time, and the title is the argument that matters. I put the call behind a helper in `Gathering`, with an optional catalog, and use it in the neighbouring title test as well. With no catalog the helper passes an empty `CatalogLook`, which is also the default in the declaration of `fileNamed`. The checks for "plan.story — Edited", "-rf.story" and "*.story" therefore ask exactly what they ask today.

The scenario about the order of names has room for a sharper check. The title "Report - Budget" stands first for itself and then for "Report", and the desktop knows only "Report". Today the test goes directly to the case where the drives hold the first name and expects `both`. It does not show that the desktop's file is what the lookup falls back to when the drives do not hold the earlier name.

I therefore look up the same title three times. Without a catalog the answer should be `report`. With a catalog whose map is empty it should still be `report`, because an unsuccessful walk for the earlier name must not discard a later name that is already known. Once `onDrives` holds "report - budget", the answer should change to `both`. The existing check that the walk asks for "report - budget" alone remains, with `walks` cleared just before the third lookup so that it counts that lookup only.

The scenario without a walk also gains some force. At present the map holds nothing for "report", so the empty `walks` list is the one sign that the drives stay out of it. I put a newer `Report.story` on the drives and make the desktop's file 3 days old. A lookup that preferred the newest file over both sources would then return the wrong path, in addition to recording a walk.

Two further cases follow from the documented contract. For "plan.story" the drives offer a file 5 days old, a path that does not exist and a file 1 day old, in that order, and the result should be the last one. Taking the first hit would give the wrong answer. For a title that neither source can place, the result should be `std::nullopt` after a single walk for both names. I write a matching file to disk in that test, so that the empty result comes from what the sources say and not from an empty home.

These tests should continue to pin down the lower-case words and the single walk for all names that need one, since a walk over the drives is probably the expensive part of a lookup. I leave out a title that gives no names at all, because whether an empty walk is requested in that case still has to be checked. The program itself needs no change, because the expectations follow from the declared behaviour of `fileNamed` and from the checks that are already in place.

@@ -43,6 +43,12 @@
     // tests create, so nothing is cut unless a test passes its own.
     std::vector<RecentFiles::Entry> gather(const QVariant& log = {}, int limit = 400) {
         return RecentFiles::gather(places, source, log, now, limit);
+    }
+    // The file that the title of one of editor's windows names. Without a catalog the desktop's
+    // file names are the one source.
+    std::optional<QString> lookUp(const QString& title,
+                                  const RecentFiles::CatalogLook& catalog = {}) {
+        return RecentFiles::fileNamed(places, title, "Editor", editor, source, catalog);
     }
     static QStringList paths(const std::vector<RecentFiles::Entry>& entries) {
         QStringList out;
@@ -254,26 +260,26 @@
     // plan.other is the newest but not a kind editor opens, and E/plan.story does not exist; of
     // the remaining two, the one dated 1 day ago beats the one dated 5.
     source.named.insert("plan", {older, newer, notMine, home + "/E/plan.story"});
-    EXPECT_EQ(RecentFiles::fileNamed(places, "plan.story — Edited", "Editor", editor, source),
-              newer);
+    EXPECT_EQ(lookUp("plan.story — Edited"), newer);
     // A name that starts with a dash must reach the search as a name and not be taken for an
     // option.
     source.named.insert("-rf", {dashed});
-    EXPECT_EQ(RecentFiles::fileNamed(places, "-rf.story", "Editor", editor, source), dashed);
-    EXPECT_EQ(RecentFiles::fileNamed(places, "*.story", "Editor", editor, source), std::nullopt);
+    EXPECT_EQ(lookUp("-rf.story"), dashed);
+    EXPECT_EQ(lookUp("*.story"), std::nullopt);
     EXPECT_TRUE(source.askedNames.contains("*")); // a literal name, never a pattern of ours
 }
 
-TEST_F(Gathering, aTitleTheDesktopDoesNotKnowIsLookedForOnTheDrivesInOrder) {
-    const QString fresh = file("F/budget draft.story", 0);
-    source.types.insert(editor, {{.owner = true, .extensions = {"story"}}});
-    QList<QStringList> walks;
-    // The walk may return more than was asked for. The .other file is not a kind editor opens and
-    // "budget drafts" is a different name, so `fresh` is the one left. Its lower-case name also
-    // matches the title's "Budget Draft".
-    std::map<QString, QStringList> onDrives{
-        {"budget draft", {fresh, home + "/H/budget draft.other", home + "/I/budget drafts.story"}}};
-    const RecentFiles::CatalogLook catalog = [&](const QStringList& words) {
+// Titles of an application that opens .story files, looked up with drives that the test fills.
+class TitleOnTheDrives : public Gathering {
+protected:
+    void SetUp() override {
+        Gathering::SetUp();
+        source.types.insert(editor, {{.owner = true, .extensions = {"story"}}});
+    }
+
+    QList<QStringList> walks;                // the words of each walk, in the order asked
+    std::map<QString, QStringList> onDrives; // lower-case word -> hits
+    const RecentFiles::CatalogLook catalog = [this](const QStringList& words) {
         walks << words;
         // The answer holds one list per word, in the order of the words, with an empty list where
         // nothing was found; skipping a word would shift later hits onto the wrong name.
@@ -282,37 +288,71 @@
             found.push_back(onDrives.count(word) ? onDrives.at(word) : QStringList());
         return found;
     };
+};
+
+TEST_F(TitleOnTheDrives, aTitleTheDesktopDoesNotKnowIsLookedForInOneWalk) {
+    const QString fresh = file("F/budget draft.story", 2);
+    // The walk may return more than was asked for. Both unwanted hits exist and are newer than
+    // `fresh`, so only their kind and name can refuse them: .other is not a kind editor opens and
+    // "budget drafts" is a different name. The lower-case name of `fresh` also matches the
+    // title's "Budget Draft".
+    const QString otherKind = file("H/budget draft.other", 1);
+    const QString longerName = file("I/budget drafts.story", 0);
+    source.defaults.insert(otherKind, viewer);
+    onDrives["budget draft"] = {fresh, otherKind, longerName};
     // Not known to the desktop's file names: found on the drives, in one walk
     // for every name the title may stand for.
     const QString title = QStringLiteral("Budget Draft.story — Edited");
-    EXPECT_EQ(RecentFiles::fileNamed(places, title, "Editor", editor, source), std::nullopt);
-    EXPECT_EQ(RecentFiles::fileNamed(places, title, "Editor", editor, source, catalog), fresh);
+    EXPECT_EQ(lookUp(title), std::nullopt);
+    EXPECT_EQ(lookUp(title, catalog), fresh);
     ASSERT_EQ(walks.size(), 1);
     // Words reach the catalog in lower case. The full title keeps ".story" since its ending is no
     // plain extension, while the shortened one loses it.
     EXPECT_EQ(walks[0], (QStringList{"budget draft.story — edited", "budget draft"}));
-
-    // A later name the desktop knows waits for the earlier names' walk: the
-    // order of the names decides, not the source.
+}
+
+TEST_F(TitleOnTheDrives, theOrderOfTheNamesDecidesNotTheSource) {
     const QString both = file("J/Report - Budget.story", 0);
     const QString report = file("K/Report.story", 0);
-    // The lambda holds onDrives by reference, so it sees this addition. The title stands for
-    // "Report - Budget" and then "Report": the desktop knows just the second, the drives hold the
-    // first, and the first wins.
+    const QString title = QStringLiteral("Report - Budget");
+    // The title stands for "Report - Budget" and then "Report", and the desktop knows just the
+    // second. Its file is the answer as long as the drives hold nothing for the first.
+    source.named.insert("Report", {report});
+    EXPECT_EQ(lookUp(title), report);
+    EXPECT_EQ(lookUp(title, catalog), report);
+    // A later name the desktop knows waits for the earlier names' walk: once the drives hold the
+    // first name, the first wins.
     onDrives["report - budget"] = {both};
-    source.named.insert("Report", {report});
     walks.clear();
-    EXPECT_EQ(RecentFiles::fileNamed(places, "Report - Budget", "Editor", editor, source, catalog),
-              both);
+    EXPECT_EQ(lookUp(title, catalog), both);
     ASSERT_EQ(walks.size(), 1);
     EXPECT_EQ(walks[0], QStringList{"report - budget"})
         << "a name the desktop knows is not walked for";
-
-    // The first name known to the desktop: no walk at all.
-    walks.clear();
-    EXPECT_EQ(RecentFiles::fileNamed(places, "Report.story", "Editor", editor, source, catalog),
-              report);
+}
+
+TEST_F(TitleOnTheDrives, aFirstNameTheDesktopKnowsNeedsNoWalk) {
+    const QString report = file("K/Report.story", 3);
+    source.named.insert("Report", {report});
+    // The drives hold a newer file of the same name, and still they are not asked.
+    onDrives["report"] = {file("L/Report.story", 0)};
+    EXPECT_EQ(lookUp("Report.story", catalog), report);
     EXPECT_TRUE(walks.isEmpty());
 }
 
+TEST_F(TitleOnTheDrives, theNewestExistingHitIsTaken) {
+    const QString older = file("A/plan.story", 5);
+    const QString newer = file("B/plan.story", 1);
+    // E/plan.story does not exist, and the order of the hits does not count.
+    onDrives["plan"] = {older, home + "/E/plan.story", newer};
+    EXPECT_EQ(lookUp("plan.story", catalog), newer);
+}
+
+TEST_F(TitleOnTheDrives, aTitleFoundNowhereNamesNoFile) {
+    // The file is there, but neither the desktop nor the drives tell of it.
+    file("F/budget draft.story", 0);
+    EXPECT_EQ(lookUp("Budget Draft.story — Edited", catalog), std::nullopt);
+    ASSERT_EQ(walks.size(), 1);
+    EXPECT_EQ(walks[0].size(), 2) << "both names share the walk";
+}
+
 } // namespace
